The recovery tests stand in for a crashed Tagsmith with the id of an ended process, but they always get the fixed number 999999. They should use the id of a process that really ran and ended, so that two crashed Tagsmiths can be told apart and tested together.

`deadPid()` starts `true`, waits for it to finish, and only then asks `processId()`. `QProcess` reports an id only while its process is running and gives 0 once the process has finished and been waited for. The condition `p.processId() > 0` is therefore false on every successful run, and the helper returns its fallback, 999999. Its comment promises the id of a process that has ended, but the number belongs to no process the test ever started.

The cause is purely the order of the calls, so I read the id between start and finish. I wait with `waitForStarted()` first, so that a failed start is known by the time I read the id. If `true` runs as process 41230, the present code returns 999999 and the new code returns 41230. `waitForFinished()` still comes before the return, so the process has ended by the time a test uses its id. I keep 999999 for the case where `true` cannot be started, because the id is then 0 and the helper still has to return something. Choosing a different constant would not help, since the point is to have an id that was once real.

A test should pin this down, and the natural case is one the present helper cannot set up: two Tagsmiths that both died. Today both calls return 999999, so both would share one instance folder and the second copy in slot 1 would overwrite the first. With real ids there are two folders. The new test requires the ids to differ, leaves one copy under each, answers No, and expects a single question, no opened editor and both folders gone. `DeadCopies` gathers the copies and folders of all dead instances together, so one question for both is what the program should ask.

One remaining edge is that the system may hand an ended process's id to a new process. Process ids are normally given out in rising order and wrap around only at the limit, so a repeat within one short test is very unlikely. Even then, `ProcessProbe::isRunningInstance` is meant to reject an id reused by another program. I leave the order of the copies across the two instances unchecked, because the declared slot order probably says nothing about which instance comes first.

@@ -50,13 +50,16 @@
             QCoreApplication::sendEvent(w->Text1, &press);
         }
     }
-    // The id of a process that has ended: a Tagsmith that died.
+    // The id of a process that has ended: a Tagsmith that died. QProcess forgets the id when the
+    // process ends, so it is read before that.
     static qint64 deadPid()
     {
         QProcess p;
         p.start(QStringLiteral("true"), {});
+        p.waitForStarted();
+        const qint64 pid = p.processId();
         p.waitForFinished();
-        return p.processId() > 0 ? p.processId() : 999999;
+        return pid > 0 ? pid : 999999;
     }
     // Leaves a dead Tagsmith's copies behind, as files.
     void leave(qint64 pid, int slot, const QByteArray &bytes)
@@ -186,6 +189,22 @@
     EXPECT_EQ(QDir(Recovery::unreadableFolder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(RecoveryCopies, TwoDeadInstancesCopiesAreOfferedInOneQuestion)
+{
+    const qint64 first = deadPid();
+    const qint64 second = deadPid();
+    ASSERT_NE(first, second) << "each dead Tagsmith is a process of its own";
+    leave(first, 1, EncodeRecoveryCopy({QString(), TextFormat{}, "from the first"}));
+    leave(second, 1, EncodeRecoveryCopy({QString(), TextFormat{}, "from the second"}));
+
+    prompts.answers = {Answer::No};
+    OfferRecovery(*program);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(editors().isEmpty());
+    EXPECT_FALSE(QDir(Recovery::instanceFolder(first)).exists());
+    EXPECT_FALSE(QDir(Recovery::instanceFolder(second)).exists());
+}
+
 TEST_F(RecoveryCopies, NoDeletesTheCopiesAndARunningInstancesCopiesAreLeftAlone)
 {
     const qint64 dead = deadPid();
